Dropping a number onto a number box can leave a number that nobody dropped. When part or all of the box's text is selected, the length check assumes that the incoming text replaces the selection. A drop actually goes in at the drop position and the selected digits stay. A box limited to 6 characters that holds a selected 1234 therefore accepts a dropped 5678 and ends up with only part of it. A drop that does not fit whole beside the existing text should be refused, both while dragging and on release. Pasting over a selection must keep working as it does now.

acceptedInsert decides whether a box may take a piece of text that arrives in one go. It refuses a read-only box, runs the text through throughFilter, and then compares the number of digits with box->maxLength() minus the characters that remain once the selection is gone. Its comment states the reason for the length test: a number cut short becomes another number. The subtraction of box->selectionLength() is right only if the new text really takes the selection's place.

For a paste it does, because pasteThroughFilter calls box->insert, and QLineEdit::insert removes the selected text first. A drop is different. QLineEdit's own drop handling moves the cursor to the drop position, which clears the selection without deleting anything, and then inserts there. The drag cases and drop() call the same acceptedInsert as the paste, so they count the selected characters as free room that a drop never gets. When the room is too small, QLineEdit inserts as many characters as fit and discards the rest, which is exactly what the length test is there to prevent.

Take a box with a maxLength of 6 that holds 1234, all selected, and drop 5678 behind the last digit. The present test asks whether 4 is greater than 6 - (4 - 4), which is 6, so the text is accepted. The filtered digits equal the dropped text, so drop() returns false and the box handles the event itself. It has room for two more characters and ends up with 123456. With the selection counted as staying, the test asks whether 4 is greater than 6 - 4, which is 2, so the drop is refused and the box keeps 1234. Dropping 56 on the same box gives 2 against 2, which still fits, and the result is a correct 123456.

I want one length test rather than two copies of it, so acceptedInsert gets a third parameter, replaced, which says how many of the box's characters the text takes the place of. Two small functions then supply that number: acceptedPaste passes the selection length and acceptedDrop passes 0. The difference between pasting and dropping is stated once, next to the test, and the drag cases and drop() cannot disagree with each other because both ask acceptedDrop.

The other way would be to make a drop replace the selection, so that the present arithmetic became true. I reject it because the user chooses a place when dropping, and that place may be far from the selected digits. Deleting digits that the user did not aim at would be a new surprise, and it would differ from how a line edit normally treats a drop. Calling deselect before the check would also give the right count, but DragEnter and DragMove would then destroy the selection while the pointer merely passes over the box.

The drag cases matter as much as the release. They refuse a text that has no place to go, so the user sees the refusal before letting go. With the same count in both, a drag that is offered a place is also accepted on release, provided the box has not changed in between. A drop with Persian digits follows the same rule: throughFilter turns each digit into one Latin digit, so the count is the same. The converted event that drop() sends passes through the check again with the same number of digits and gets the same answer.

Without a selection, selectionLength is 0 and both counts agree, so such drops behave as they do today. Pasting passes the selection length just as acceptedInsert uses it now, so pasting 5678 over a selected 1234 still gives 5678. FilterNumberKey is not involved, so the existing check on its results is unaffected.

A test should set a maxLength of 6, select 1234 and send a drop of 5678, expecting the event to be ignored and the text to stay 1234. The matching DragEnter should be ignored too. A drop of 56 at the end should give 123456, and a paste of 5678 over the same selection should give 5678, which pins down that only drops change.

@@ -86,22 +86,35 @@
     return digits;
 }
 
-// The text a box may take in place of its selection, or nothing when the
-// box refuses it. It must fit the box's length whole: cut short, a pasted
-// 1234567 would become another number.
-std::optional<QString> acceptedInsert(const QLineEdit *box, const QString &text) {
+// The text a box may take in place of as many of its characters as replaced
+// says, or nothing when the box refuses it. It must fit the box's length
+// whole beside the characters that stay: cut short, a pasted 1234567 would
+// become another number.
+std::optional<QString> acceptedInsert(const QLineEdit *box, const QString &text, qsizetype replaced) {
     if (box->isReadOnly())
         return std::nullopt;
     std::optional<QString> digits = throughFilter(text);
-    if (!digits || digits->size() > box->maxLength() - (box->text().size() - box->selectionLength()))
+    const qsizetype staying = box->text().size() - replaced;
+    if (!digits || digits->size() > box->maxLength() - staying)
         return std::nullopt;
     return digits;
+}
+
+// A pasted text takes the place of the box's selection.
+std::optional<QString> acceptedPaste(const QLineEdit *box, const QString &text) {
+    return acceptedInsert(box, text, box->selectionLength());
+}
+
+// A dropped text takes the place of nothing: the box inserts it where it is
+// dropped and only deselects the selected text, which stays and needs its room.
+std::optional<QString> acceptedDrop(const QLineEdit *box, const QDropEvent &drop) {
+    return acceptedInsert(box, drop.mimeData()->text(), 0);
 }
 
 // Pastes text into the box through the filter; the box's own validator
 // still has the last word, as for a typed key.
 void pasteThroughFilter(QLineEdit *box, const QString &text) {
-    const std::optional<QString> digits = acceptedInsert(box, text);
+    const std::optional<QString> digits = acceptedPaste(box, text);
     if (digits && (!digits->isEmpty() || box->hasSelectedText()))
         box->insert(*digits);
 }
@@ -120,9 +133,10 @@
             return watched == box() && middleButtonPaste(static_cast<QMouseEvent *>(event));
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            // A text the box would refuse is not offered a place to drop.
+            // A text the box would refuse is not offered a place to drop; the
+            // same check decides again when it is dropped.
             if (const auto *drag = static_cast<QDropEvent *>(event);
-                drag->mimeData()->hasText() && !acceptedInsert(box(), drag->mimeData()->text())) {
+                drag->mimeData()->hasText() && !acceptedDrop(box(), *drag)) {
                 event->ignore();
                 return true;
             }
@@ -172,11 +186,12 @@
         return true;
     }
 
-    // A dropped text: refused, or dropped as the filter delivers it.
+    // A dropped text: refused (also when only the room of the selected text
+    // would make it fit), or dropped as the filter delivers it.
     bool drop(QObject *watched, QDropEvent *drop) {
         if (!drop->mimeData()->hasText())
             return false;
-        const std::optional<QString> digits = acceptedInsert(box(), drop->mimeData()->text());
+        const std::optional<QString> digits = acceptedDrop(box(), *drop);
         if (!digits) {
             drop->ignore();
             return true;
